The simulation tests do not always simulate the circuit they name. A capacitance goes to the calculation as text with six decimals in microfarads, so a small one is visibly rounded, and one below half a picofarad becomes zero and would be refused. The comparison with the closed form hides the rounding, because it takes its expected figures from whatever capacitance came back.

The tests should simulate exactly the circuit asked for, say so when the calculation ends up with another one, and compare against the requested values. Capacitors in the picofarad range and below should be covered too.

The weak point is in `simulated`, which turns its numeric arguments into the texts that `Command1_Click` takes. It does this with `std::to_string`, and for a double that function always writes six digits after the decimal point. This is harmless for a value such as 2000, but the capacitance is first multiplied by 1e6 and is often a small number afterwards. The fixed number of decimals then cuts off significant digits.

The existing sweep already runs into this. For `wRC` equal to 0.1 with the row `{1000.0, 50.0, 1e6}`, `C` is about 3.1831e-10, and `C * 1e6` is about 0.00031831. The present text is "0.000318", which keeps three significant digits and is about 0.1 percent too low. With the shortest text that reads back as the same double, the field receives all the digits of `C * 1e6`, and the circuit has the `wRC` that the loop asks for.

Smaller capacitors fare much worse. Take f = 2e4 and R = 1e6 with `wRC` 0.1: `C * 1e6` is about 7.96e-7, and `std::to_string` gives "0.000001", which is roughly a quarter too large. With R = 1e7 the value is about 7.96e-8 and the text is "0.000000". The press refuses a C that is not above zero, so that circuit cannot be tested through this helper at all, although the calculation is meant to accept it.

Nothing reports the rounding today, because the comparison adapts to it. The loop computes its expected figures with `continuous(Vp, f, m.C, R)`, and the slope in the current tolerance uses `m.C` as well. The expectation therefore follows whatever capacitance the module holds. If the conversion from microfarads to farads were wrong by some factor, the simulation and the closed form would both use the wrong value and would still agree. So I want the expected figures to come from the requested `C`, which also makes this test sensitive to the conversion.

For the text I use `std::to_chars` with `std::chars_format::fixed` and no precision. That overload produces the shortest digits that identify the double, and it does not depend on the locale, which suits a call that passes '.' as the separator. The fixed format matters because the texts sent so far from here are plain digits with a point. An exponent in the style of "7.96e-08" may well be accepted, but that has to be checked in the field conversion, and these tests have no need to rely on it.

I considered raising the number of decimals instead, for example with a stream and a larger precision. That only moves the limit, since some smaller value would again lose digits, and large values would carry meaningless trailing ones. Passing the capacitance as a text from each test would avoid the conversion, but the sweep computes `C` from `wRC`, so a conversion is needed somewhere. One small function, `numberText`, is the simplest place for it.

The buffer has to hold any finite double in fixed notation. The largest values need 309 digits. The smallest need over 320 decimals plus at most 17 significant digits, a leading "0." and perhaps a sign. An array of 400 characters covers both ends, so I do not need a separate path for an error code. `N` is an integer and keeps `std::to_string`, which is exact for it.

A correct text is only half of the remedy, because a later change could let the two circuits drift apart again. I therefore make `simulated` compare the module's `Vp`, `f`, `C`, `R` and `N` with its arguments after the press. The doubles get a relative tolerance of 1e-12 and not exact equality, because `C` is multiplied by 1e6 here and scaled back in the calculation, and either step can round the last bits. That tolerance is still far below the 0.1 percent error described above. `N` must match exactly.

The sweep and the small capacitors need the same three comparisons, so I move them into `expectContinuous`, directly below the comment that explains the tolerance of the peak current. The tolerances stay as they are: one percent for the ripple and for `VoDC`, and 0.001 of the peak plus `slope / (f * N)` for `IdPicco`. The sweep also keeps its formula for `N`, so each circuit is sampled with the same number of points as before. The failure message used to name `wRC` and `f`. A `SCOPED_TRACE` now names all the arguments, and it also applies to the checks made inside `simulated`.

The new test for small capacitors uses `wRC` from 0.1 to 3 with R of 1e6 or 1e7 and f of 2e4 or 1e5. In the last row, f = 1e5 and R = 1e7 with `wRC` equal to 3 give a `C * 1e6` of about 4.77e-7. Even this largest value of the row would have been written as "0.000000", so the whole row is out of reach with the present texts. I stay at moderate `wRC` because the subject here is the size of the capacitor, and the sweep already covers the steep current bursts at large `wRC`.

The text function deserves a direct test as well, since every circuit that `simulated` runs now passes through it. I check that 10 becomes "10" and that 0.0000005 keeps its digit. For a range of values from 1e-300 to 1e300, `std::stod` must return exactly the same double, and the text must contain only digits and a point. If this test fails, the cause is the text; if it passes and `simulated` complains, the cause lies in the calculation's own conversion.

The change needs `<array>` and `<charconv>` for the new function. I also include `<string>` and `<tuple>`, because the code I touch uses both directly. No interface of the calculation is affected, and the default circuit is still sent as the same numbers, only without trailing zeros. What remains to be confirmed is that the fields put no limit on the length of a text. The longest capacitance here has about 25 characters, and the character check is probably concerned only with which characters occur.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,13 +41,28 @@
     return {t1, t2, std::abs(Vp) * (1 - held(t2)), Vp * area / T, std::abs(Vp) * current};
 }
 
+// The shortest digits that read back as the same double, without an exponent. std::to_string stops at six decimals,
+// which rounds a small capacitor in uF, down to nothing below 5e-7.
+std::string numberText(double value)
+{
+    std::array<char, 400> text{}; // any finite double fits
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// One press on the circuit given, which must be the one the module then holds.
 calc::Module1 simulated(double Vp, double f, double C, double R, int N)
 {
     calc::Module1 m;
     const auto quiet = [](calc::Severity, const std::string&) {};
-    const calc::CircuitTexts texts{std::to_string(Vp), std::to_string(f), std::to_string(C * 1e6), std::to_string(R),
+    const calc::CircuitTexts texts{numberText(Vp), numberText(f), numberText(C * 1e6), numberText(R),
                                    std::to_string(N)};
     EXPECT_TRUE(calc::Command1_Click(m, texts, '.', quiet));
+    EXPECT_NEAR(m.Vp, Vp, 1e-12 * std::abs(Vp));
+    EXPECT_NEAR(m.f, f, 1e-12 * f);
+    EXPECT_NEAR(m.C, C, 1e-12 * C);
+    EXPECT_NEAR(m.R, R, 1e-12 * R);
+    EXPECT_EQ(m.N, N);
     return m;
 }
 
@@ -54,6 +73,17 @@
             const auto value = [zero](std::int32_t k) { return zero - k + 0.5; };
             EXPECT_EQ(calc::firstAtOrBelowZero(value, last), std::clamp(zero + 1, 0, last)) << last << " " << zero;
         }
+    }
+}
+
+TEST(Simulation, CircuitTextsReadBackAsTheSameNumber)
+{
+    EXPECT_EQ(numberText(10), "10");
+    EXPECT_EQ(numberText(0.0000005), "0.0000005");
+    for (const double value : {1e-300, 7.957747154594768e-8, 0.1, 1.0 / 3, 2000.0, 15915494.309189534, 1e300}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
     }
 }
 
@@ -80,6 +110,19 @@
 
 // The sampled peak current lies within what the current can change in one sample spacing, Vp*w*A*T/N, of the
 // continuous one: at a large R*C the diode conducts in a steep, short burst that a sample can miss the top of.
+void expectContinuous(double Vp, double f, double C, double R, int N)
+{
+    SCOPED_TRACE("Vp " + numberText(Vp) + ", f " + numberText(f) + ", C " + numberText(C) + ", R " + numberText(R) +
+                 ", N " + std::to_string(N));
+    const calc::Module1 m = simulated(Vp, f, C, R, N);
+    const SteadyState want = continuous(Vp, f, C, R);
+    const double omega = 2 * std::numbers::pi * f;
+    const double slope = Vp * omega * std::hypot(1 / R, omega * C);
+    EXPECT_NEAR(m.Vomax - m.Vomin, want.ripple, 0.01 * want.ripple);
+    EXPECT_NEAR(m.VoDC, want.VoDC, 0.01 * want.VoDC);
+    EXPECT_NEAR(m.IdPicco, want.IdPicco, 0.001 * want.IdPicco + slope / (f * N));
+}
+
 TEST(Simulation, ShownResultsFollowTheContinuousCircuit)
 {
     int circuits = 0;
@@ -87,12 +130,18 @@
         for (const auto& [Vp, f, R] : {std::tuple{1.0, 10.0, 1e3}, {230.0, 1e4, 47.0}, {1000.0, 50.0, 1e6}}) {
             const int N = 5000 + 3 * circuits++;
             const double C = wRC / (f * calc::TwoPi * R);
-            const calc::Module1 m = simulated(Vp, f, C, R, N);
-            const SteadyState want = continuous(Vp, f, m.C, R);
-            const double slope = Vp * 2 * std::numbers::pi * f * std::hypot(1 / R, 2 * std::numbers::pi * f * m.C);
-            EXPECT_NEAR(m.Vomax - m.Vomin, want.ripple, 0.01 * want.ripple) << wRC << " " << f;
-            EXPECT_NEAR(m.VoDC, want.VoDC, 0.01 * want.VoDC) << wRC << " " << f;
-            EXPECT_NEAR(m.IdPicco, want.IdPicco, 0.001 * want.IdPicco + slope / (f * N)) << wRC << " " << f;
+            expectContinuous(Vp, f, C, R, N);
+        }
+    }
+}
+
+// From 24 pF down to 0.016 pF: in uF these have few digits or none within six decimals, yet each is a circuit the
+// press accepts.
+TEST(Simulation, SmallCapacitorsFollowTheContinuousCircuit)
+{
+    for (const double wRC : {0.1, 0.3, 1.0, 3.0}) {
+        for (const auto& [Vp, f, R] : {std::tuple{5.0, 2e4, 1e6}, {12.0, 2e4, 1e7}, {325.0, 1e5, 1e7}}) {
+            expectContinuous(Vp, f, wRC / (f * calc::TwoPi * R), R, 10000);
         }
     }
 }
